The address assignment tests check the saved report only for a plan that runs to its end. The cancel test promises in its name to report what was done, yet it never saves a report. The end-to-end tests also lack a case where a device already has the address planned for it, and one where the typed password is wrong. Clients keep these reports, so a wrong outcome there would mislead them. Please cover the report of a cancelled plan, and the commands, shown states and report for a kept address and a refused password. Existing checks must stay as strong.

The test named CancelStopsBeforeTheNextDeviceAndReportsWhatWasDone waits until `bbtn_report` is enabled, then copies the preview states and the summary label, and leaves the dialog. It never clicks the report button. The second half of its name is therefore covered only by what the dialog shows on screen, and the file a client would keep is not looked at. If the report of a cancelled plan listed a skipped device, or left out a moved one, this test would still pass.

The fifty-device test does read a report, and it does so inline: it opens the file, keeps the bytes, searches them for the password, and splits the decoded text into lines. Its fifty rows yield 49 lines with `moved` and one with `no-answer`. The plan module knows five outcomes, and `unchanged` and `refused` are two that a user can easily cause: a device may already sit at its planned address, and a typed password may simply be wrong.

I want to close both gaps together, because both come down to one question: does the report agree with what happened to each device? Three tests will then need the lines of a saved report. Copying the opening, decoding and splitting code twice more would be awkward, so I put it in one helper, `ReportLines`, among the file's other free helpers, and the fifty-device test uses it as well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain return. It records an `ADD_FAILURE` with the path and returns an empty list instead. In the fifty-device test the `ASSERT_EQ` on 51 lines then still stops the test when there is no file, just as the failed open does today. In the other two tests the comparison with a complete list fails, so a missing file cannot slip through.

The password check in the fifty-device test changes its form but not its strength. Today it searches the raw bytes for `kPassword.toLatin1()`. With the helper it asks that `lines.filter(kPassword)` be empty, which is a substring search over every non-empty line. The two agree as long as the password is ASCII text without a line break, which `kPassword` probably is. The empty lines that the split drops cannot contain it anyway.

For the cancel test I give the dialog a file name through `SetFileNameSource`, the same seam the fifty-device test already uses, so no native file dialog opens. The click on `bbtn_report` goes after the states and the summary are read. That order keeps the existing checks on exactly the moment they observe today, and the new click cannot influence them.

What should that report hold? `TPlanOutcome` has no value for a skipped row, and the flow documents its results as the rows done so far, in plan order. So the report should have the header and one line for each of the two devices that were sent to. With the start address 10.77.132.1, the first device gives `0.26.75.12.20.0,10.77.128.60,10.77.132.1,moved`, and the second moves from 10.77.128.61 to 10.77.132.2. I compare the whole list, so a line for any of the four skipped devices would fail the test.

The case for the two other outcomes needs three devices. The first is at 10.77.128.80, and the start address is also 10.77.128.80, so its planned address is the one it already has. The second is at 10.77.128.90 and asks for a password other than the typed one. The third is at 10.77.128.91 and asks for the typed one. It is there to show that a refusal does not stop the plan, and that the typed password does work where it is right.

The addresses need some care. The planned ones are 10.77.128.80, 10.77.128.81 and 10.77.128.82. Had I placed the second device at 10.77.128.82, its refusal would leave it sitting on the address that the third is about to take, and the test would then examine a duplicate address instead of a wrong password. With the old addresses at .90 and .91, no planned address belongs to another device, so the preview has no reason to flag a row and "Alkalmaz" should be enabled.

The commands are the strongest evidence, so I compare the complete sequence and not just single entries. A device whose address stays should get no command. The second device should get its command once without a password and once with `kPassword`, and then no more, because the asker gives the password once and takes a second "D" as proof that it is wrong. The third should get the same pair with its own address. That makes exactly four commands, in plan order.

That expectation rests on the emulator answering a wrong password with another "D", as the asker's contract describes for a device. If the emulator stayed silent instead, the row would presumably end as unanswered and the test would say so. I consider the documented behaviour a sound basis, but the emulator's side of it should be checked when the test first runs.

For the shown states I use `Tf_iprange::OutcomeCaption`, which is public and says it is meant for tests too, rather than writing guessed Hungarian captions for `Unchanged` and `Refused`. The summary follows the form that the fifty-device test already expects, so with one moved device it should begin with "Kész: 1 áthelyezve". The report's words come straight from the plan header: `unchanged`, `refused` and `moved`.

The device table is the last witness. After the verifying refresh the second device should still be found at 10.77.128.90 and not at 10.77.128.81, while the third should be at 10.77.128.82. This separates a refusal that is only displayed from one that really left the device alone. The complete comparison of the report also shows that neither password has got into it, since each line must match exactly.

I considered fitting these devices into the fifty-device test, but that would change its counts and its loop over every outcome, and a failure there would be harder to read. I also leave out a case with an empty password field, because what the window does when it has none to give is a separate question. Only tests change here, so the program behaves for its users exactly as before.

@@ -56,6 +56,18 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out.append(g->item(r, column) ? g->item(r, column)->text() : QString());
     return out;
+}
+
+// The lines of a saved report, the header first; splitting on \r?\n accepts both line endings.
+// A file that cannot be read fails the test and yields no lines.
+QStringList ReportLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no report at " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
 
 void Click(QWidget *dialog, const char *name)
@@ -215,13 +227,8 @@
         EXPECT_EQ(RowOfMac(table(), Mac(i), QStringLiteral("10.77.131.%1").arg(i + 1)) >= 0, i != silent) << i;
 
     // The client's report.
-    QFile f(reportPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray reportBytes = f.readAll();
-    EXPECT_FALSE(reportBytes.contains(kPassword.toLatin1()));
-    // Splitting on \r?\n accepts both line endings.
-    const QStringList lines =
-        QString::fromUtf8(reportBytes).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    const QStringList lines = ReportLines(reportPath);
+    EXPECT_TRUE(lines.filter(kPassword).isEmpty());
     // One header line plus one line per planned device.
     ASSERT_EQ(lines.size(), 51);
     EXPECT_EQ(lines.at(0), QStringLiteral("mac,old_ip,new_ip,outcome"));
@@ -246,10 +253,14 @@
     ASSERT_EQ(table().RowCount(), 6);
     const qsizetype sentBefore = setIpSent().size();
 
+    const QString reportPath = QDir(dir.path()).filePath(QStringLiteral("cancelled.csv"));
     QStringList states;
     QString summary;
     inDialog(
         [&](QWidget *d) {
+            auto *dlg = qobject_cast<Tf_iprange *>(d);
+            ASSERT_NE(dlg, nullptr);
+            dlg->SetFileNameSource([&](bool save, const QString &) { return save ? reportPath : QString(); });
             auto *preview = Control<QTableWidget>(d, "ngrid_preview");
             ASSERT_NE(preview, nullptr);
             Click(d, "cb_all");
@@ -264,17 +275,81 @@
             ASSERT_TRUE(testlan::pumpUntil([&] { return report->isEnabled(); }, 30000));
             states = Column(preview, Tf_iprange::PrevState);
             summary = Control<QLabel>(d, "lbl_summary")->text();
+            Click(d, "bbtn_report");
         },
         true);
     EXPECT_EQ(states, (QStringList{QStringLiteral("áthelyezve"), QStringLiteral("áthelyezve"), QStringLiteral("kihagyva"),
                                    QStringLiteral("kihagyva"), QStringLiteral("kihagyva"), QStringLiteral("kihagyva")}));
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Megszakítva: 2 áthelyezve"))) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith(QStringLiteral("4 kihagyva"))) << summary.toStdString();
+    // The report holds the two devices that were sent to and none of the skipped ones.
+    EXPECT_EQ(ReportLines(reportPath),
+              (QStringList{QStringLiteral("mac,old_ip,new_ip,outcome"),
+                           QStringLiteral("%1,10.77.128.60,10.77.132.1,moved").arg(Mac(0)),
+                           QStringLiteral("%1,10.77.128.61,10.77.132.2,moved").arg(Mac(1))}));
     // Exactly two commands left the workstation after the cancel.
     EXPECT_EQ(setIpSent().size() - sentBefore, 2);
     EXPECT_GE(RowOfMac(table(), Mac(1), QStringLiteral("10.77.132.2")), 0);
     // The third device was skipped, so it is still found at its old address.
     EXPECT_GE(RowOfMac(table(), Mac(2), QStringLiteral("10.77.128.62")), 0);
+}
+
+TEST_F(IpRangeE2e, AKeptAddressAndAWrongPasswordHaveTheirOwnOutcomes)
+{
+    // The first device already has the start address, the second asks for
+    // another password than the typed one, the third for the typed one.
+    ASSERT_TRUE(startDevices(
+        {PlainDevice("10.77.128.80", "0.26.75.12.20.0", "Kft", "A", "AV 1"),
+         With(PlainDevice("10.77.128.90", "0.26.75.12.20.1", "Kft", "B", "AV 1"), "password", QStringLiteral("kulcs")),
+         With(PlainDevice("10.77.128.91", "0.26.75.12.20.2", "Kft", "C", "AV 1"), "password", kPassword)}));
+    showAndWaitIdle(8000);
+    ASSERT_EQ(table().RowCount(), 3);
+    const qsizetype sentBefore = setIpSent().size();
+
+    const QString reportPath = QDir(dir.path()).filePath(QStringLiteral("outcomes.csv"));
+    QStringList newIps, states;
+    QString summary;
+    inDialog([&](QWidget *d) {
+        auto *dlg = qobject_cast<Tf_iprange *>(d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetFileNameSource([&](bool save, const QString &) { return save ? reportPath : QString(); });
+        auto *preview = Control<QTableWidget>(d, "ngrid_preview");
+        ASSERT_NE(preview, nullptr);
+        Click(d, "cb_all");
+        TypeAndEnter(d, "em_passw", kPassword);
+        TypeAndEnter(d, "me_start", QStringLiteral("10.77.128.80"));
+        newIps = Column(preview, Tf_iprange::PrevNewIp);
+        ASSERT_TRUE(Control<QPushButton>(d, "bbtn_apply")->isEnabled());
+        Click(d, "bbtn_apply");
+        auto *report = Control<QPushButton>(d, "bbtn_report");
+        ASSERT_TRUE(testlan::pumpUntil([&] { return report->isEnabled(); }, 30000));
+        states = Column(preview, Tf_iprange::PrevState);
+        summary = Control<QLabel>(d, "lbl_summary")->text();
+        Click(d, "bbtn_report");
+    });
+    EXPECT_EQ(newIps, (QStringList{QStringLiteral("10.77.128.80"), QStringLiteral("10.77.128.81"),
+                                   QStringLiteral("10.77.128.82")}));
+
+    // Nothing goes to the device that keeps its address; the wrong password
+    // goes out once, and the plan carries on with the third device.
+    EXPECT_EQ(setIpSent().mid(sentBefore),
+              (QStringList{QStringLiteral("A%1//10.77.128.81|2a").arg(Mac(1)),
+                           QStringLiteral("A%1/%2/10.77.128.81|2a").arg(Mac(1), kPassword),
+                           QStringLiteral("A%1//10.77.128.82|2a").arg(Mac(2)),
+                           QStringLiteral("A%1/%2/10.77.128.82|2a").arg(Mac(2), kPassword)}));
+    EXPECT_EQ(states, (QStringList{Tf_iprange::OutcomeCaption(TPlanOutcome::Unchanged),
+                                   Tf_iprange::OutcomeCaption(TPlanOutcome::Refused),
+                                   Tf_iprange::OutcomeCaption(TPlanOutcome::Moved)}));
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Kész: 1 áthelyezve"))) << summary.toStdString();
+    EXPECT_EQ(ReportLines(reportPath),
+              (QStringList{QStringLiteral("mac,old_ip,new_ip,outcome"),
+                           QStringLiteral("%1,10.77.128.80,10.77.128.80,unchanged").arg(Mac(0)),
+                           QStringLiteral("%1,10.77.128.90,10.77.128.81,refused").arg(Mac(1)),
+                           QStringLiteral("%1,10.77.128.91,10.77.128.82,moved").arg(Mac(2))}));
+    // The device that refused still answers at its old address.
+    EXPECT_GE(RowOfMac(table(), Mac(1), QStringLiteral("10.77.128.90")), 0);
+    EXPECT_EQ(RowOfMac(table(), Mac(1), QStringLiteral("10.77.128.81")), -1);
+    EXPECT_GE(RowOfMac(table(), Mac(2), QStringLiteral("10.77.128.82")), 0);
 }
 
 TEST_F(IpRangeE2e, APlanFileLoadsWithItsPasswordsAndSavesWithout)
